The SyncConfig tests repeat their mechanics instead of stating them once. The load test reads config.toml back with the same stream code in two places and spells its wrong-type text twice. The check that a text is refused with a given message is also written out twice, and the copy that pins the line and column reads the error without first checking that parsing failed. Please give each of these steps a single home, guard the position check like the others, and have a message mismatch report the wanted part. Everything checked today must stay checked.

The type error test checks a refused text in two ways. The loop over `cases` parses `c.text`, asserts that the result is an error and searches for `c.error` in the message. After the loop, the same steps appear again for "[daemon]\npull = 1\n", this time searching for "at line 2 column 8". The second copy leaves out the assertion that parsing failed.

That omission is more than untidy. `placed` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `parse_sync_config` ever began to accept an integer for `pull`, the loop would probably catch it first, because a row there most likely uses the same text. The position check should not depend on another check having stopped the test before it, though.

The load test has the same kind of repetition around the file. Two blocks open `loaded->second` as a binary `std::ifstream`, pull the content through `std::istreambuf_iterator` and compare it, each inside its own braces so that the names `in` and `text` do not clash. Two more braced statements build a temporary `std::ofstream` just to replace the content. The text with the wrong type is written as a literal and then typed again for the comparison, so anyone who changes one literal has to remember the other.

I want three small helpers in the anonymous namespace: `read_text`, `write_text` and `expect_refused`. The load test then reads as the sequence it describes: compare the default text, write a bad one, fail to load, compare again, write an empty one. Putting the bad text in a local `wrong_type` ties the write to the later comparison, which is the actual point of that step: whatever was written must still be there.

The shared test library already has functions called `read_file` and `write_file`, and using them is the obvious alternative. I would first have to check their signatures, their open modes and what they do on a failure, and this test depends on an exact comparison of content. Local helpers that keep the present stream calls carry no such question. I also considered turning the position check into another row of `cases`. I prefer to keep it after the loop, because its comment explains why the column belongs to the value and not the key, and that is a different point from the type wording.

`expect_refused` keeps the substring search, since a row gives only the part of the message it cares about. Its `ASSERT_FALSE` now returns from the helper and not from the test. An accepted text therefore still fails the test, but the remaining rows run as well, which gives a fuller picture when several break at once. Within the helper, the assertion still stops execution before `error()` is touched, and that now covers the position check too.

A failure inside a helper is reported at the helper's line, so the output itself has to identify the case. The parsed text is already streamed, but it may not be enough: the position check can share its text with a row of the table. I therefore also stream the part that was searched for. With "[daemon]\npull = 1\n" and a message that gave column 1, the present lines stream the message only. The new lines also print "expected part: at line 2 column 8", so the reader sees at once which expectation was missed.

For the load test, take the wrong-type text, which is 20 bytes: nine for the "[daemon]" line and eleven for the `pull = "x"` line, newlines included. Today it is written, `load_sync_config(dir)` must fail, and the second read block must give the same 20 bytes. Under the new lines `write_text` writes `wrong_type`, the load must fail in the same way, and `read_text` must return exactly `wrong_type`. For the empty step, `write_text(loaded->second, "")` still opens with `std::ios::trunc`, so the file ends at zero bytes as before.

The helpers must keep the lifetimes that the braces give today. In `read_text` the input stream closes when the function returns. In `write_text` the output stream is a temporary, so it is flushed and closed at the end of its statement, before the next load looks at the file. If the file cannot be opened, `read_text` gives an empty string, just as the present blocks do, and both comparisons are against non-empty text, so they still fail.

The file will name stream, iterator, path and string types directly in the helper signatures and bodies, so I include their standard headers here. At present `<fstream>` arrives through the test support header, which is a fragile thing to lean on. No new test is needed, because these are the tests. What has to hold is that each text, each expected message part and each content comparison survives with its value unchanged.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "sync/program/profile_dirs.h"
 #include "sync/testing/test_support.h"
 
 namespace zv::sync {
 namespace {
+
+// The whole content of the file, byte for byte.
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the content of the file; it is closed again on return.
+void write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::trunc) << text;
+}
+
+// Expects `text` to be refused with a message that contains `error`. Searches within the message,
+// because a caller gives only the part it pins: most leave out the position, some the key.
+void expect_refused(const std::string& text, const std::string& error) {
+  auto config = parse_sync_config(text);
+  ASSERT_FALSE(config) << text;
+  EXPECT_NE(config.error().text().find(error), std::string::npos)
+      << text << ": " << config.error() << "\nexpected part: " << error;
+}
 
 // Header, dotted key, inline table and quoted key are spellings of the same setting and must read
 // alike. A pull outside `daemon` or with a capital P is ignored without an error, as are unknown
@@ -75,17 +100,11 @@
       {"[daemon]\npull = true\npull = false\n", "TOML parse error at line 3"},
   };
   for (const auto& c : cases) {
-    auto config = parse_sync_config(c.text);
-    ASSERT_FALSE(config) << c.text;
-    // Searches within the message, because the rows leave out the position and some stop before
-    // the key.
-    EXPECT_NE(config.error().text().find(c.error), std::string::npos)
-        << c.text << ": " << config.error();
+    expect_refused(c.text, c.error);
   }
-  auto placed = parse_sync_config("[daemon]\npull = 1\n");
   // In "pull = 1" the 1 is the eighth character, so the position is that of the value, not of the
   // key.
-  EXPECT_NE(placed.error().text().find("at line 2 column 8"), std::string::npos) << placed.error();
+  expect_refused("[daemon]\npull = 1\n", "at line 2 column 8");
 }
 
 TEST(SyncConfig, LoadWritesTheDefaultOnceAndNeverRepairs) {
@@ -97,20 +116,13 @@
   EXPECT_FALSE(loaded->first.daemon.pull);
   // Ties the default text to its exact length, so an edit to it has to be made here too.
   EXPECT_EQ(kDefaultSyncConfigText.size(), 109u);
-  {
-    std::ifstream in(loaded->second, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, kDefaultSyncConfigText);
-  }
-  { std::ofstream(loaded->second, std::ios::trunc) << "[daemon]\npull = \"x\"\n"; }
+  EXPECT_EQ(read_text(loaded->second), kDefaultSyncConfigText);
+  const std::string wrong_type = "[daemon]\npull = \"x\"\n";
+  write_text(loaded->second, wrong_type);
   // A wrong type makes loading fail, and the read below shows that the bad text stayed as it was.
   EXPECT_FALSE(load_sync_config(dir));
-  {
-    std::ifstream in(loaded->second, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "[daemon]\npull = \"x\"\n");
-  }
-  { std::ofstream(loaded->second, std::ios::trunc) << ""; }
+  EXPECT_EQ(read_text(loaded->second), wrong_type);
+  write_text(loaded->second, "");
   // An empty file is still a regular file: it loads as the defaults and is not filled with the
   // default text.
   auto empty = load_sync_config(dir);
